Running `tga_speed --measure-once` by hand means knowing the image and case names already. A mistyped one is answered only with "no image named ..." or "no case named ...", and the usage line gives no names either. A wrong case name is also looked at only after the filter has loaded, so without a filter the mistake is hidden behind the filter's error. Please have the usage message show the accepted image and case names, have each wrong-name message show the accepted names of its kind, and report a wrong case name whether or not the filter loads. Valid runs should print what they print today.

`MeasureOnce` takes an image name, a case name and a side. All three are placeholders in the usage line, which prints only `IMAGE CASE SIDE`. Someone who wants to count one case by hand therefore has to find the accepted words in the source. `InstructionsMode` never has this trouble, because it builds the command line from `CaseName` itself. The gap affects only people typing the command, but they are the ones who read the usage line.

The two wrong-name messages have the same gap. An unknown image gives "tga_speed: no image named" followed by the word typed, and an unknown case gives the matching line for cases. Both repeat the mistake without showing what would have worked. The image names are easy to supply, since `TestImageNames()` is already declared beside `MakeTestImage`. The cases have no such list. Their names come from `CaseName`, which maps an enumerator to a string and offers no way to walk through the enumerators.

There is also a problem of order. Today the case name is copied into `which`, then the filter is loaded, and only a later chain of string comparisons finds out whether any case matches. If `LoadFilter` fails, the function prints the filter's error and returns 1, and the bad case name goes unmentioned. The user fixes the filter first and only then learns that the command was wrong as well. A mistyped argument should not depend on a library being present.

Take `--measure-once rgb24_raw_bottom filter_row 512`, where the last letter of `filter_rows` is missing. At present the image is made, the filter is loaded, `run` stays null through all the comparisons, and the output is "tga_speed: no case named filter_row" with status 2. If the filter cannot be loaded, the same command gives the filter's error and status 1. With the new lines both situations give the "no case named filter_row" line, then `cases:` and the six names, and status 2.

For a wrong image, say `rgb24` with the case `filter_rows`, the first line remains "tga_speed: no image named rgb24" and the status remains 2. After it come `images:` and the names from `TestImageNames()`. I print only the image names there, because nothing has been said yet about the case. The usage message prints both lists, since with the wrong number of arguments I cannot tell which word the user was unsure of.

To list the cases I need them in a form I can iterate over, so I add a constant array, `kCases`, holding the six enumerators. I could instead count upwards from zero, cast to `Case` and stop when `CaseName` returns its fallback, but that rests on the enumerator values being contiguous and on the fallback string. Another choice is to write the names out in the messages, which would be a second copy of strings that `CaseName` already owns. The array repeats the enumerators but not their spelling.

With the array in place, the lookup becomes a small function, `CaseByName`, which compares the given name with `CaseName` of each entry. It reports through a bool and an out pointer, as `MakeTestImage` does, so the two checks in `MeasureOnce` read alike. The comment above `CaseName` says that `MeasureOnce` compares against those strings, which is no longer exact, so I reword it to name the lookup. The reason for keeping the names distinct still holds, since the lookup takes the first match.

I place the lookup right after `which` is set and before `LoadFilter`. That leaves the image check first, so a command with both names wrong still complains about the image, as it does now. I considered checking the case before making the image, which would save generating a picture for nothing, but it would change which mistake is reported first for little gain. The only change in precedence is that a wrong case now comes before a filter that fails to load.

Once the case is known as an enumerator, the chain of string comparisons has no purpose, and keeping it would mean resolving the same name twice. I turn it into a `switch` over `wanted`, with the same lambda for each case. The `if (!run)` block goes away, because its message has moved to the lookup and every enumerator in `kCases` has a branch. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator that has no branch. The final `printf` tests `wanted` for the same reason.

The cost of the array is that a future case has to be added to it. If someone forgets, the new name is refused as unknown and is absent from the list, so the omission shows the first time it is asked for by name. I say this in the comment on `kCases`. In the other direction, an entry in the array without a branch in the `switch` would leave `run` null, and that is the case the missing `default` is meant to expose.

The lists must not disturb the reader of the child's output. The comment above the final `printf` says that `InstructionsMode` finds the byte count by looking for a line made only of digits. I therefore send the names to stderr, like the other messages, and print each on its own indented line under a heading, so no such line is digits only. On a successful run none of the lists is printed, and the byte count goes to stdout in the same format.

A test should pin down the failures. A call with too few arguments should return 2 and show both headings. An unknown image should return 2, keep its first line and show only the image names. An unknown case should return 2 and show the six case names, and it should do the same where the filter cannot be loaded, since that is the result that differs from today. It is also worth running each of the six names once on a small side, to confirm that the `switch` still pairs every name with its own lambda.

@@ -24,10 +24,38 @@
 // Does no bounds check, so callers first make sure that the file holds a whole header. The bytes 0
 // and 4 give 0 + 4 * 256 = 1024.
 uint32_t Le16(const std::vector<uint8_t> &f, uint32_t at) { return uint32_t{f[at]} | uint32_t{f[at + 1]} << 8; }
+
+// Every case that MeasureOnce can be asked for, in the order it lists them. A new case belongs here
+// too: without an entry its name is refused as unknown.
+constexpr Case kCases[] = {Case::FilterRows, Case::FilterImage, Case::Stb,
+                           Case::Copy,       Case::Floor,       Case::FilterRgba};
+
+// The reverse of CaseName. False when no case has that name; *out is then left as it was.
+bool CaseByName(const std::string &name, Case *out) {
+    for (Case c : kCases) {
+        if (name != CaseName(c)) continue;
+        *out = c;
+        return true;
+    }
+    return false;
+}
+
+// What MeasureOnce accepts, for its messages. Each name stands indented on a line of its own on
+// stderr, so that none can pass for the digits-only line that InstructionsMode looks for.
+void PrintImageNames() {
+    fprintf(stderr, "images:\n");
+    for (const std::string &name : TestImageNames()) fprintf(stderr, "  %s\n", name.c_str());
+}
+
+void PrintCaseNames() {
+    fprintf(stderr, "cases:\n");
+    for (Case c : kCases) fprintf(stderr, "  %s\n", CaseName(c));
+}
 } // namespace
 
 // These strings are both column headings and command-line arguments: InstructionsMode passes them
-// to its child, and MeasureOnce compares against them. They must therefore stay distinct.
+// to its child, and CaseByName finds the case by them, taking the first that matches. They must
+// therefore stay distinct.
 const char *CaseName(Case c) {
     switch (c) {
     case Case::FilterRows: return "filter_rows";
@@ -72,15 +100,26 @@
 int MeasureOnce(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: tga_speed %s IMAGE CASE SIDE\n", kMeasureOnceFlag);
+        PrintImageNames();
+        PrintCaseNames();
         return 2;
     }
     TestImage image;
     const uint32_t side = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
     if (!MakeTestImage(argv[2], side, &image)) {
         fprintf(stderr, "tga_speed: no image named %s\n", argv[2]);
+        PrintImageNames();
         return 2;
     }
     const std::string which = argv[3];
+    // Looked up before the filter is loaded, so that a mistyped name is reported as such even where
+    // the filter cannot be loaded.
+    Case wanted = Case::FilterRows;
+    if (!CaseByName(which, &wanted)) {
+        fprintf(stderr, "tga_speed: no case named %s\n", which.c_str());
+        PrintCaseNames();
+        return 2;
+    }
     std::string error;
     auto filter = LoadFilter(&error);
     if (!filter) {
@@ -104,21 +143,26 @@
         bool ok = true;
     } ctx{filter.get(), &image, &whole, &rgba, &copy, &floor};
     void (*run)(void *) = nullptr;
-    if (which == CaseName(Case::FilterRows))
+    // No default, so that the compiler can point out a case without a branch.
+    switch (wanted) {
+    case Case::FilterRows:
         run = [](void *p) { auto *c = static_cast<Ctx *>(p); c->ok = DecodeRows(*c->filter, c->image->file); };
-    else if (which == CaseName(Case::FilterImage))
+        break;
+    case Case::FilterImage:
         run = [](void *p) { auto *c = static_cast<Ctx *>(p); c->ok = c->whole->Run(c->image->file, nullptr); };
-    else if (which == CaseName(Case::FilterRgba))
+        break;
+    case Case::FilterRgba:
         run = [](void *p) { auto *c = static_cast<Ctx *>(p); c->ok = c->rgba->Run(c->image->file, nullptr); };
-    else if (which == CaseName(Case::Stb))
+        break;
+    case Case::Stb:
         run = [](void *p) { auto *c = static_cast<Ctx *>(p); c->ok = StbDecode(c->image->file) != 0; };
-    else if (which == CaseName(Case::Copy))
+        break;
+    case Case::Copy:
         run = [](void *p) { static_cast<Ctx *>(p)->copy->Run(); };
-    else if (which == CaseName(Case::Floor))
+        break;
+    case Case::Floor:
         run = [](void *p) { auto *c = static_cast<Ctx *>(p); c->floor->Run(c->image->file); };
-    if (!run) {
-        fprintf(stderr, "tga_speed: no case named %s\n", which.c_str());
-        return 2;
+        break;
     }
     // Must come before the warming run, so that the memory that run frees is still in the heap for
     // the counted one.
@@ -132,7 +176,7 @@
     }
     // InstructionsMode finds this line in the log by its being digits only. The RGBA case asks the
     // decoded image for its size, because HostImageBytes never counts a fourth channel.
-    printf("%zu\n", which == CaseName(Case::FilterRgba) ? rgba.image().bytes() : HostImageBytes(image));
+    printf("%zu\n", wanted == Case::FilterRgba ? rgba.image().bytes() : HostImageBytes(image));
     return 0;
 }
 
